The "Fit to measurement..." tests work almost entirely with one measurement and a flat target. No case loads a house curve, looks at what a fit of two measurements contains, gives the dialog settings other than its defaults, adds a file while a fit is still running, or redoes an applied fit. Users rely on all of these, so a regression there would pass unnoticed. Please cover them, in the plain logic and on the music page against the virtual processor where each belongs. The existing checks must stay as strict as they are.

The dialog takes more inputs than these tests give it. `FitFiles` can write one useful file, `Room()`, which is a synthetic room with 0.5 dB of noise. The `FitDialogTest` cases around my changes fit that room, apply the result or cancel it, and compare bands. A house curve that is read but never reaches the fit would leave every one of those checks green.

The interface already offers what I need. `MeasurementFit` declares `SetTarget`, `ClearTarget` and `ClearMeasurements`, and the dialog declares `ChooseTarget`, `SetFields` and `Fields` as calls that work without a file dialog. Its header also says that a fit started before the inputs changed is not shown. These are promises I can test without touching the program.

I need two more files. `Flat()` is a noiseless room with no bands, so its measured curve is level. `House()` holds two points, 5 dB at 20 Hz and -5 dB at 20 kHz. The reader documents that a house curve may be as short as two points, while a measurement needs at least eight between 20 Hz and 20 kHz. The same file is therefore valid as a target and refused as a measurement, and one extra check after `wide.txt` uses this: the refusal must name `house.txt` and the list must still hold only `wide.txt`.

To see whether the target matters, I read the preview curves instead of fitted band values. Exact frequencies and gains depend on the optimiser, and pinning them would make the tests break on harmless tuning. The preview gives pixels above the 0 dB row per column, so a small helper, `At`, returns the value of a curve at a frequency, and thresholds are written as multiples of `pixelsPerDb`.

Take `House()` as an example. It falls 10 dB over three decades, so between 100 Hz and 10 kHz it falls about 6.7 dB if the points are joined over log frequency, and about 5 dB if they are joined over plain hertz. I ask for more than 3 dB, which holds under either interpolation. A flat target gives a difference of 0 and fails. That is the regression I want to catch, and at present nothing in the file would notice it.

In the same test the room is `Flat()`, so its measured curve must be equal at those two frequencies within a tenth of a dB. The predicted curve must still fall by more than 1 dB, because the fit has to bend a level room towards the tilt. I keep that bound loose because the default boost limit of 3 dB probably stops the bass from following completely. For the same reason I only require `rmsAfter` to be below `rmsBefore`.

A bad house curve deserves its own check. With `20 5`, `1000 0`, `500 -5` the third frequency does not rise, so the message must contain `bad.txt` and `line 3`. I do this before any target has been set, and then expect `TargetName()` to be empty. What happens to an earlier target after a refusal is not clearly documented, so I do not assert anything about it.

For several measurements I fit `Room()` alone, then `Room()` with `Flat()`. The room has an 8 dB peak at 63 Hz and the flat one has nothing there. An average in dB gives about 4 dB and a power average gives about 5.6 dB. The combined measured curve must lie more than 1 dB below the single one and still more than 1 dB above the zero row. Those bounds accept either average, but they fail if only the first or only the last file is used. `job.measurements` must be 1 and then 2, and clearing the list must bring back the "Add a measurement file first." error.

Both of these tests need a fit with default fields, so `MeasurementFitTest` gains `FitOf`. It returns an optional and reports the reason as a failure when `Prepare` refuses. I prefer the optional to an empty `FitOutcome`, because it lets the caller stop with `ASSERT_TRUE` instead of inspecting meaningless curves.

The running fit needs care with timing. `Fitted` waits until `Busy()` is false and also requires a result, but an overtaken fit should end without one. I split the wait into `Ended` and let `Fitted` build on it, so its meaning and its 20000 ms limit stay. The new case starts a fit and adds `Flat()` straight away, without running the event loop. The worker's result reaches the dialog through that loop, so however fast the worker is, the input changes first. Afterwards there must be no result and no preview, and a second run must count two measurements.

The settings case goes through the dialog, because that is where typed text passes through line edits. Without a file, `StartFit` must give the usual message. A boost of `30` must be refused with the 24 dB limit named, and the dialog must not be busy. A range of `40` to `16000` with a boost of `1.5` must then appear in the job's settings, and each fitted gain must be at most 15, since band gains are stored in tenths of a dB.

For the target in the dialog, the existing cancel test is the natural place to show that choosing a house curve makes a shown proposal stale, just as a second measurement does. A separate case fits with the house curve, then passes an empty path, which the dialog documents as flat. The first target must fall by more than 3 dB, and the second must lie on the zero row at both 100 Hz and 10 kHz.

The apply test currently ends once undo has restored `before` on the page and on the processor. I continue it with a redo, which must bring `fitted` back in both places and leave `UndoCount()` at 1. This belongs in the same test because it completes the claim that Apply is a single step. If the processor received only some of the bands, `DeviceBands()` would reveal it.

I leave some things unasserted on purpose. Whether typing in a field drops a shown proposal is not stated, and cancelling while the worker still runs offers no reliable moment to wait for. The new dialog cases end with `reject()`, so none leaves a dialog open when the window is destroyed. The extra fits cost some test time, which I accept because each one answers a different question. The comment at the top of the file also has to name the wider coverage.

@@ -1,8 +1,9 @@
 // "Fit to measurement..." on the EQ pages: the dialog's plain logic (files refused with the
 // line that is wrong, in the user's language; fields read; the bands, report and graph
-// curves of a fit of a synthetic room), and the dialog on the music page against the
-// virtual processor: a proposal shown is not sent, Apply sends every band as one undo step,
-// Cancel leaves the page as it was.
+// curves of a fit of a synthetic room; a house curve and several measurements), and the
+// dialog on the music page against the virtual processor: a proposal shown is not sent, Apply
+// sends every band as one undo step, which redo sends again, Cancel leaves the page as it
+// was, and a fit whose inputs changed meanwhile is not shown.
 #ifdef TAVELO_HAS_EQ_FIT
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "core/eqfit/synthetic_room.h"
 #include "ui/fit/FitDialog.h"
@@ -42,6 +44,11 @@
   return room;
 }
 
+// A preview curve at a frequency, in pixels above the 0 dB row.
+float At(const std::vector<float>& curve, const GraphGeometry& g, double hz) {
+  return curve[static_cast<std::size_t>(g.ColumnOfFrequency(hz))];
+}
+
 class FitFiles {
  protected:
   QString Write(const char* name, const std::string& text) {
@@ -51,11 +58,26 @@
   }
   std::filesystem::path PathOf(const QString& path) { return path.toStdString(); }
   QString Room() { return Write("room.txt", MeasurementText(SyntheticRoom(RoomBands(), 0.5))); }
+  QString Flat() { return Write("flat.txt", MeasurementText(SyntheticRoom({}, 0))); }
+  // Falls 10 dB from the lowest bass to the highest treble.
+  QString House() { return Write("house.txt", "* House curve\n20 5\n20000 -5\n"); }
 
   QTemporaryDir dir_;
 };
 
-class MeasurementFitTest : public ::testing::Test, public FitFiles {};
+class MeasurementFitTest : public ::testing::Test, public FitFiles {
+ protected:
+  // Seven bands fitted with the default fields.
+  std::optional<FitOutcome> FitOf(const MeasurementFit& fit) {
+    std::string error;
+    auto job = fit.Prepare(FitFields{}, 7, error);
+    if (!job) {
+      ADD_FAILURE() << error;
+      return std::nullopt;
+    }
+    return RunFit(std::move(*job));
+  }
+};
 
 TEST_F(MeasurementFitTest, RefusedFilesNameTheFileAndTheLineInTheUsersLanguage) {
   const std::string bad = "* header\n100 80\n200 81\n150 79\n";
@@ -80,6 +102,10 @@
   wide += "22000 75 0\n24000 75 0\n";
   const std::string note = fit.AddMeasurement(PathOf(Write("wide.txt", wide)));
   EXPECT_NE(note.find("2 points"), std::string::npos) << note;
+  EXPECT_EQ(fit.MeasurementNames(), std::vector<std::string>{"wide.txt"});
+  // Two points make a house curve but no measurement; the list stays as it was.
+  const std::string few = fit.AddMeasurement(PathOf(House()));
+  EXPECT_NE(few.find("house.txt"), std::string::npos) << few;
   EXPECT_EQ(fit.MeasurementNames(), std::vector<std::string>{"wide.txt"});
 }
 
@@ -149,6 +175,54 @@
   EXPECT_TRUE(std::isnan(preview.measured[static_cast<std::size_t>(g.ColumnOfFrequency(12))]));
 }
 
+TEST_F(MeasurementFitTest, AHouseCurveOfTwoPointsIsTheTargetOfTheFit) {
+  MeasurementFit fit(Lang::kEnglish);
+  const std::string bad = fit.SetTarget(PathOf(Write("bad.txt", "20 5\n1000 0\n500 -5\n")));
+  EXPECT_NE(bad.find("bad.txt"), std::string::npos) << bad;
+  EXPECT_NE(bad.find("line 3"), std::string::npos) << bad;
+  EXPECT_EQ(fit.TargetName(), "");
+
+  ASSERT_EQ(fit.AddMeasurement(PathOf(Flat())), "");
+  ASSERT_EQ(fit.SetTarget(PathOf(House())), "");
+  EXPECT_NE(fit.TargetName().find("house.txt"), std::string::npos) << fit.TargetName();
+  const auto outcome = FitOf(fit);
+  ASSERT_TRUE(outcome);
+  EXPECT_LT(outcome->fit.rmsAfter, outcome->fit.rmsBefore);
+  const GraphGeometry g = GraphGeometry::ForWidth(1000);
+  const FitPreview preview = PreviewOf(*outcome, g);
+  // The target falls towards the treble, the room is level, the corrected room falls too.
+  EXPECT_GT(At(preview.target, g, 100) - At(preview.target, g, 10000), 3 * g.pixelsPerDb);
+  EXPECT_NEAR(At(preview.measured, g, 100), At(preview.measured, g, 10000), 0.1f * g.pixelsPerDb);
+  EXPECT_GT(At(preview.predicted, g, 100) - At(preview.predicted, g, 10000), g.pixelsPerDb);
+
+  fit.ClearTarget();
+  EXPECT_EQ(fit.TargetName(), "");
+}
+
+TEST_F(MeasurementFitTest, SeveralMeasurementsAreFittedTogether) {
+  MeasurementFit fit(Lang::kEnglish);
+  ASSERT_EQ(fit.AddMeasurement(PathOf(Room())), "");
+  const auto alone = FitOf(fit);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->job.measurements, 1);
+  ASSERT_EQ(fit.AddMeasurement(PathOf(Flat())), "");
+  EXPECT_EQ(fit.MeasurementNames(), (std::vector<std::string>{"room.txt", "flat.txt"}));
+  const auto both = FitOf(fit);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->job.measurements, 2);
+  // The peak of one room is shared with the other, which has none.
+  const GraphGeometry g = GraphGeometry::ForWidth(1000);
+  const float shared = At(PreviewOf(*both, g).measured, g, 63);
+  EXPECT_LT(shared, At(PreviewOf(*alone, g).measured, g, 63) - g.pixelsPerDb);
+  EXPECT_GT(shared, g.pixelsPerDb);
+
+  fit.ClearMeasurements();
+  EXPECT_TRUE(fit.MeasurementNames().empty());
+  std::string error;
+  EXPECT_FALSE(fit.Prepare(FitFields{}, 7, error));
+  EXPECT_EQ(error, "Add a measurement file first.");
+}
+
 TEST_F(MeasurementFitTest, TheChineseReportHoldsNoEnglishWords) {
   MeasurementFit fit(Lang::kChinese);
   ASSERT_EQ(fit.AddMeasurement(PathOf(Room())), "");
@@ -172,9 +246,10 @@
     return Pump([this] { return !E().ReplyAwaited() && E().Pending().Empty(); });
   }
   // The fit runs on its own thread; the window's loop hears of its end.
-  bool Fitted(ui::FitDialog& dialog) {
-    return Wait([&] { return !dialog.Busy(); }, 20000) && dialog.HasResult();
-  }
+  bool Ended(ui::FitDialog& dialog) {
+    return Wait([&] { return !dialog.Busy(); }, 20000);
+  }
+  bool Fitted(ui::FitDialog& dialog) { return Ended(dialog) && dialog.HasResult(); }
   std::vector<EqBand> Bands() {
     return {page_->Model().Bands(), page_->Model().Bands() + music::kEqBands};
   }
@@ -214,6 +289,13 @@
   ASSERT_TRUE(Settled());
   EXPECT_EQ(Bands(), before);
   EXPECT_EQ(DeviceBands(), before);
+
+  // Redo sends the whole fit again, still as one step.
+  ASSERT_TRUE(W().Edits().Redo());
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(Bands(), fitted);
+  EXPECT_EQ(DeviceBands(), fitted);
+  EXPECT_EQ(W().Edits().History().UndoCount(), 1u);
 }
 
 TEST_F(FitDialogTest, CancelAndChangedInputsDropTheProposal) {
@@ -229,6 +311,12 @@
   EXPECT_FALSE(page_->Previewing());
   dialog->StartFit();
   ASSERT_TRUE(Fitted(*dialog));
+  // So does another target.
+  EXPECT_EQ(dialog->ChooseTarget(House()), "");
+  EXPECT_FALSE(dialog->HasResult());
+  EXPECT_FALSE(page_->Previewing());
+  dialog->StartFit();
+  ASSERT_TRUE(Fitted(*dialog));
   dialog->reject();
   ASSERT_TRUE(Settled());
   EXPECT_FALSE(page_->Previewing());
@@ -237,6 +325,69 @@
   EXPECT_EQ(W().Edits().History().UndoCount(), 0u);
 }
 
+TEST_F(FitDialogTest, AFitOvertakenByAnotherMeasurementIsNotShown) {
+  ui::FitDialog* dialog = page_->OpenFitDialog();
+  ASSERT_EQ(dialog->AddMeasurement(Room()), "");
+  ASSERT_EQ(dialog->StartFit(), "");
+  EXPECT_TRUE(dialog->Busy());
+  // The window's loop has not run since, so the dialog hears of the fit's end after this.
+  ASSERT_EQ(dialog->AddMeasurement(Flat()), "");
+  ASSERT_TRUE(Ended(*dialog));
+  EXPECT_FALSE(dialog->HasResult());
+  EXPECT_FALSE(page_->Previewing());
+  ASSERT_EQ(dialog->StartFit(), "");
+  ASSERT_TRUE(Fitted(*dialog));
+  EXPECT_TRUE(page_->Previewing());
+  EXPECT_EQ(dialog->Outcome()->job.measurements, 2);
+  dialog->reject();
+}
+
+TEST_F(FitDialogTest, TheTypedSettingsAreCheckedAndReachTheFit) {
+  ui::FitDialog* dialog = page_->OpenFitDialog();
+  EXPECT_EQ(dialog->StartFit(), "Add a measurement file first.");
+  ASSERT_EQ(dialog->AddMeasurement(Room()), "");
+  FitFields fields;
+  fields.rangeLow = "40";
+  fields.rangeHigh = "16000";
+  fields.maxBoost = "30";
+  dialog->SetFields(fields);
+  const QString refused = dialog->StartFit();
+  EXPECT_TRUE(refused.contains("24 dB")) << refused.toStdString();
+  EXPECT_FALSE(dialog->Busy());
+
+  fields.maxBoost = "1.5";
+  dialog->SetFields(fields);
+  EXPECT_EQ(dialog->Fields().maxBoost, "1.5");
+  ASSERT_EQ(dialog->StartFit(), "");
+  ASSERT_TRUE(Fitted(*dialog));
+  const FitOutcome& outcome = *dialog->Outcome();
+  EXPECT_DOUBLE_EQ(outcome.job.settings.fitLowHz, 40);
+  EXPECT_DOUBLE_EQ(outcome.job.settings.fitHighHz, 16000);
+  for (const EqBand& band : FittedBands(outcome, page_->Model().Bands()))
+    EXPECT_LE(band.gain, 15);
+  dialog->reject();
+}
+
+TEST_F(FitDialogTest, AChosenHouseCurveIsTheTargetUntilFlatIsChosen) {
+  const GraphGeometry g = GraphGeometry::ForWidth(1000);
+  ui::FitDialog* dialog = page_->OpenFitDialog();
+  ASSERT_EQ(dialog->AddMeasurement(Room()), "");
+  ASSERT_EQ(dialog->ChooseTarget(House()), "");
+  ASSERT_EQ(dialog->StartFit(), "");
+  ASSERT_TRUE(Fitted(*dialog));
+  const FitPreview house = PreviewOf(*dialog->Outcome(), g);
+  EXPECT_GT(At(house.target, g, 100) - At(house.target, g, 10000), 3 * g.pixelsPerDb);
+
+  dialog->ChooseTarget("");
+  EXPECT_FALSE(dialog->HasResult());
+  ASSERT_EQ(dialog->StartFit(), "");
+  ASSERT_TRUE(Fitted(*dialog));
+  const FitPreview flat = PreviewOf(*dialog->Outcome(), g);
+  EXPECT_NEAR(At(flat.target, g, 100), 0.0f, 1e-3f);
+  EXPECT_NEAR(At(flat.target, g, 10000), 0.0f, 1e-3f);
+  dialog->reject();
+}
+
 }  // namespace
 }  // namespace tavelo
 #endif
